When an object on the clamp layer yields nothing, when points get no area because there is no band, or when a move or a 3D polyline cannot be tested, the answer is still that the tool is clear, and nobody learns why. An open chain is kept without saying how far apart its ends are. Please make these cases traceable on standard error. Also give one summary line for each build that finds outlines or points, with their counts, the band width and the number of areas. Areas, answers and the user's message about open lines must stay as they are.

The code that builds and queries the clamp areas has several exits where protection is missing and nothing says so. In Gather, an object on LayerUpin goes through a switch that fills the scratch list ts..te. If ts is still null afterwards, the while loop does not run and the object, unless it is a point, is forgotten. A text that explodes into nothing, a 3D polyline for which To2D gives nothing, and a kind that falls into the default branch all end this way.

The queries have the same weakness, and there it matters more. Pline3DUnder returns false when flat is null, and Crosses leaves cross false when LineAdd makes no line. Both results read as "clear of the clamps", although no area was compared. The walk that writes the moves asks Crosses before it lets a straight move through, so an untested move looks exactly like a safe one.

I do not want to change those answers. Returning true for an untested move would alter the output of every writer that relies on these queries, and it is a separate decision. What is missing is a trace, so each of these exits gets a line on standard error and the control flow stays the same.

I looked for the narrowest way to write that trace. Other parts of the program use log lines that begin with "Err:", so I keep that mark for failures. Whether the program's own log also collects standard error still has to be checked, but std::fputs to stderr needs only the standard library and no new dependency here. A small LogClamps helper puts "clamps: " before every text and "Err: " before that when something failed.

Not every line deserves the error mark. An object that yields nothing and a query that cannot be tested are failures, so they get it. Points without a band are documented behaviour, because a width of 0 is meant to keep only the clamps themselves. Open chains already reach the user through ClampOpenLinesText. Those two cases are therefore plain lines that explain a result.

For the open chains, the useful fact is the gap. Today Build stores only the two ends, and the user's message names them to three decimals. The log line adds the distance between the ends and Glob.JoinTol, both to six decimals, because a gap just above the tolerance would look equal to it at three. Take a chain from (0, 0) to (0, 0.08) with a join tolerance of 0.05 and a decimal point as separator. At present only its ends land in Open. With the change the log also says "clamps: open chain from 0.000; 0.000 to 0.000; 0.080, ends 0.080000 apart, join tolerance 0.050000". Inside Build the parameter Dist hides the distance function, so the call has to be ::Dist.

Points are the second example. With three points on the layer, the first at (5, 5), and a Dist of 0, the present code skips the loop and silently adds no area for them. The new code adds none either, but it writes "clamps: points without an area: 3, there is no band; first at 5.000; 5.000". If there are no outlines, the summary that follows reads "clamps: outlines: 0 (open 0), points: 3, band: 0.000, areas: 0". With a Dist of 2 the first of these lines disappears and the summary reports a band of 2.000 and three areas, one for each point.

The summary needs the number of outlines, and the last while loop of Build empties the ps..pe list. I therefore take CountObjs(ps) once the joined chains are back in that list and before the loop starts. Open.size() and Areas.size() are final by the end of Build. The summary appears only if there was at least one outline or point, so a drawing without clamps stays quiet. If the layer holds only objects that yield nothing, their "Err:" lines already tell the story.

Volume is worth a thought. The drill writer builds the areas for a hole diameter at a time, so the lines of one drawing can repeat with different band widths. I accept that, because the band in the summary tells the builds apart. In the queries I log only the failure and not every hit or miss, since Crosses runs for single moves and a line per move would bury the rest.

Describing an object for the log needs some care with its kind. A text is placed by its Origin, a polyline by its first point and a 3D polyline by the x and y of its S. Any other kind is given only by its number, because I should not read fields that the record may not have. Pline3DUnder can in principle be handed a null pointer, and To2D might answer that with null, so the log line there is written only if Pline3D is set. The result remains false in either case.

The lines need points written the same way as in the user's message. That format is currently a lambda inside ClampOpenLinesText, so I move it to a shared ClampPtText and call it from both sides. The pattern "0.000" and the "; " between the coordinates are the same, and so the Czech sentence does not change by a character. Copying the lambda would let the log and the message drift apart.

A test should capture standard error around Build. It should pin the summary for a layer with points at widths 0 and 2, the gap line for a chain that misses closing, and silence for an empty list. A blank text on the layer, if the list holds one, should give an "Err:" line while Any() stays false. The failing branches in Crosses and Pline3DUnder are probably hard to reach with sound records, so I would cover them by review. The existing checks on areas and on the open lines text should hold as they stand, because no condition that decides an area or an answer changes.

@@ -5,11 +5,14 @@
  * rest are joined, and each result goes into the owned list First..Last. Each gets a band of
  * discs, strips and ring pieces Dist wide, with every piece's envelope kept in Areas. Each query
  * first skips areas whose envelope is far off, then runs the exact inside and crossing tests.
+ * Standard error gets a summary of every build that finds outlines or points, the chains that stay
+ * open, and whatever yields no area or cannot be tested.
  */
 #include "core/ClampAreas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Builder.h"
 #include "core/Entity.h"
@@ -22,6 +25,28 @@
 #include "core/UniText.h"
 
 namespace {
+
+// A point as the messages and the log give it, to three decimals.
+std::string ClampPtText(const Osy& P) {
+    return PatternNumText(P.x, "0.000") + "; " + PatternNumText(P.y, "0.000");
+}
+
+// One line to standard error. Err marks a failure: an object or a query the areas cannot
+// answer for.
+void LogClamps(const std::string& Text, bool Err = false) {
+    std::fputs(((Err ? "Err: clamps: " : "clamps: ") + Text + "\n").c_str(), stderr);
+}
+
+// The kind of an object and where it stands, for the log; a kind without a known place is
+// given by its number.
+std::string ClampObjText(TObjHeader* P) {
+    switch (P->Type) {
+        case ObjPline: return "polyline from " + ClampPtText(FirstPt(P));
+        case ObjText: return "text at " + ClampPtText(AsText(P)->Origin);
+        case ObjPline3D: return "3D polyline from " + ClampPtText({AsPline3D(P)->S.x, AsPline3D(P)->S.y});
+        default: return "object of kind " + std::to_string(P->Type);
+    }
+}
 
 // Copies of the clamp layer's polylines (texts opened into theirs, 3D polylines seen
 // from above) appended to S..E, its points (and polylines without a segment) to Points.
@@ -46,6 +71,9 @@
                 break;
             default: break;
         }
+        // A point went to Points above; anything else that left the scratch list empty is lost.
+        if (!ts && p->Type != ObjPoint)
+            LogClamps(ClampObjText(p) + " gives no outline and no point, the tool is not kept off it", true);
         while (TObjHeader* q = ts) {
             UnlinkObj(q, ts, te);
             // Only polylines with at least one segment become outlines, set to the clamp layer
@@ -123,9 +151,18 @@
         // a chain still open is reported but still kept, as a line with its band.
         p->Flags &= uint8_t(~FlagSelected);
         CloseWithinJoinTol(p);
-        if (EnPline.OpenPline(p)) Open.push_back({AsPline(p)->S, PlineEndPt(p)});
+        if (EnPline.OpenPline(p)) {
+            const TClampLine line{AsPline(p)->S, PlineEndPt(p)};
+            Open.push_back(line);
+            // Six decimals, so that a gap just over the tolerance does not look equal to it.
+            LogClamps("open chain from " + ClampPtText(line.S) + " to " + ClampPtText(line.E) + ", ends " +
+                      PatternNumText(::Dist(line.S, line.E), "0.000000") + " apart, join tolerance " +
+                      PatternNumText(Glob.JoinTol, "0.000000"));
+        }
         AppendObj(p, ps, pe);
     }
+    // Counted here for the summary, because the loop below empties the list.
+    const int32_t outlines = CountObjs(ps);
     // Each clamp as it is (a closed one with its inside), and the band around it.
     while (TObjHeader* p = ps) {
         UnlinkObj(p, ps, pe);
@@ -136,12 +173,21 @@
         Add(p);
         Around(p, Dist);
     }
-    // Without a band a point has no extent, so points give no area.
-    if (Dist > CoordTol)
+    // Without a band a point has no extent, so points give no area; the log tells of them.
+    if (Dist > CoordTol) {
         for (const Osy& P : points) {
             EnPline.CircleAdd(P, Dist, LayerUpin, First, Last);
             Add(Last);
         }
+    } else if (!points.empty()) {
+        LogClamps("points without an area: " + std::to_string(points.size()) + ", there is no band; first at " +
+                  ClampPtText(points.front()));
+    }
+    // A drawing without clamps stays quiet.
+    if (outlines > 0 || !points.empty())
+        LogClamps("outlines: " + std::to_string(outlines) + " (open " + std::to_string(Open.size()) +
+                  "), points: " + std::to_string(points.size()) + ", band: " + PatternNumText(Dist, "0.000") +
+                  ", areas: " + std::to_string(Areas.size()));
 }
 
 // The band Dist wide round the polyline: a disc at every vertex, a strip along every
@@ -246,7 +292,11 @@
 bool TClampAreas::Pline3DUnder(TObjHeader* Pline3D) const {
     if (Areas.empty()) return false;
     TObjHeader* flat = EnSpace.To2D(Pline3D);
-    if (!flat) return false;
+    if (!flat) {
+        // The answer is "not under" although no area was compared, so the log tells it.
+        if (Pline3D) LogClamps(ClampObjText(Pline3D) + " has no image from above, it is not tested", true);
+        return false;
+    }
     // The image from above may be a point, which is tested as a point.
     const bool under = flat->Type == ObjPline ? PlineUnder(flat) : PointUnder(FirstPt(flat));
     // The flat copy is freed whichever test ran.
@@ -271,6 +321,10 @@
                 cross = true;
                 break;
             }
+    } else {
+        LogClamps("move from " + ClampPtText(From) + " to " + ClampPtText(To) +
+                      " is not tested, it counts as not crossing",
+                  true);
     }
     // The temporary line is freed on every path.
     FreeObjList(s, e);
@@ -279,13 +333,12 @@
 
 std::string ClampOpenLinesText(const std::vector<TClampLine>& Open) {
     if (Open.empty()) return {};
-    auto pt = [](const Osy& P) { return PatternNumText(P.x, "0.000") + "; " + PatternNumText(P.y, "0.000"); };
     const std::string& name = Glob.TabLayer[LayerUpin].Name;
     std::string lines;
     // At most three chains are named by their ends, to three decimals; more add a closing phrase.
     const size_t shown = std::min<size_t>(Open.size(), 3);
     for (size_t i = 0; i < shown; ++i)
-        lines += std::string(i ? ", " : "") + "z bodu " + pt(Open[i].S) + " do bodu " + pt(Open[i].E);
+        lines += std::string(i ? ", " : "") + "z bodu " + ClampPtText(Open[i].S) + " do bodu " + ClampPtText(Open[i].E);
     if (Open.size() > shown) lines += " a další";
     const bool one = Open.size() == 1;
     // An unnamed layer is called Upin; the sentence takes singular or plural by the count.
